On the Coins page, a change amount larger than its 16-bit field is accepted when it is typed and refused only when the page is stored. The same probably happens to a value beyond 32 bits when the coin has no 16-bit field to fill. By then the user may have moved on to other coins. Refuse such an amount as soon as its edit ends, with a warning that names the coin, the column and the allowed range, and put the focus on that cell. Existing warnings keep their wording, and amounts that fit are accepted as before.

The change column is the clearest gap. InitCoinsGrid gives each of its cells the plain CGridCellDouble type, and the comment there says that the cell has no callback and that no rule runs on edit. CGridCellDouble checks only which characters were typed, so any run of digits and points is accepted, however large the amount. The coin record keeps the change in 16 bits, so the first check of its size comes when ControlsToImage stores the rows and points at the first refused field.

The value column is better covered but has a similar hole. OnValueEdited warns when the model rule returns nothing, and the rule is documented to do that when the value does not fit the 16-bit fields it goes to. A coin with no tube and no token value has no such field, so the rule probably accepts an amount that even the coin's own 32-bit value field cannot hold. That amount also waits for the store.

Two inputs show the difference, both at two decimals. A change of 700.00 is 70000 units, while 16 bits hold at most 65535, which is 655.35. Today the cell keeps 700.00 without a word when the edit ends. With the check, the warning appears at once with the 16-bit range and the focus goes to that cell. A change of 655.35 is exactly the limit and still passes silently.

For the value, I take a coin in no tube with 50000000.00 typed, which is 5000000000 units against a 32-bit maximum of 4294967295. Today OnValueEdited most likely gets a result from the rule, calls ShowRule and ends. Afterwards it also warns with the 32-bit range. An amount of 700.00 on the same coin fits 32 bits, so it must stay accepted: the 16-bit limit concerns only coins whose value goes to a tube or a token.

KGMoneyExchange already declares RefuseTypedMoney for a money cell of a grid. It refuses an amount too large for a field of 16 or 32 bits, shows the range message with the field's name, and keeps the focus on the cell. I prefer it to parsing the text here, because a second conversion of amounts on this page could disagree with the shared one about rounding or odd input. How it judges a text with several points, which CGridCellDouble lets through, still has to be checked. This page should simply follow its answer.

The change column needs a callback, and the page's own callbacks are static members declared in the header. I keep the header as it is and make the new callback a function in the anonymous namespace. It needs only CoinsGrid and MainWindow, which are public, and no other file has a reason to call it. CGridCellDoubleCallback already exists for the value column and derives from CGridCellDouble, so the change cells accept the same characters as before. The callback runs no model rule, because the change amount has none in CoinsModel.

In OnValueEdited the order matters. If the 32-bit check came before the rule, a coin in a tube with an enormous value would first be told the 32-bit range, and after a correction within that range it could be refused again with the 16-bit one. With the check after the rule, such a coin still gets the narrower range straight away. Placing it after ShowRule also means the box appears over rows that already show the rule's result. An amount beyond 32 bits cannot fit 16 bits either, so the rule should not have written it to a tube or a token by then.

The new warnings should name the cell the way FieldRangeMessage does: the number column's head, the coin, a comma and the column's head. I move that part into a small shared function and let FieldRangeMessage add the colon, the line break and the range. Its result is character for character what it is now. Both paths word the range at the decimals of the window's image, so a refusal while typing and one at the store agree on the limits.

The callback cells report every end of an edit, including a cancelled one. If the user leaves 700.00 in the cell after the warning, then opens it again and presses Escape, the warning comes back. I accept that, since the cell still holds an amount that cannot be stored. The store has to keep its own check as well, because a warning does not force the user to correct the cell. The comment at the top of the file and the one on the change cell both need rewording, since each would otherwise be false.

A test should drive real edits through the grid, because SetItemText never runs a callback. With the message box hook set and two decimals, a change of 655.35 should raise no box, while 655.36 should raise one and leave the focus on the change cell of that coin. For the value, a coin in no tube should accept 700.00 and be warned at 50000000.00. A coin in a tube should get a single box with the 16-bit range for that same large amount.

@@ -2,9 +2,10 @@
  * Builds the Coins page: a grid with a header row and one row per coin, showing each coin's
  * number, enable flag, value, max level, change, tube routes and cash-box route. ImageToControls
  * copies the image's coin rows into the grid, and ControlsToImage stores them back or points at
- * the first refused field. Each edit or click runs a static callback that reads every shown row,
- * passes them to the matching model rule, and shows the rows the rule changed. Fields that the
- * rule changed on the Tubes or Status page are passed on to that page.
+ * the first refused field. Each click, and each edit of a value or max level, runs a static
+ * callback that reads every shown row, passes them to the matching model rule, and shows the rows
+ * the rule changed. Fields that the rule changed on the Tubes or Status page are passed on to that
+ * page. A typed value or change that its field cannot hold is refused as soon as its edit ends.
  */
 #include "ui/CoinsPage.h"
 
@@ -31,6 +32,32 @@
 // One row more than there are coins: row 0 is the fixed header, so coin n sits in grid row n and
 // in element n - 1 of a CoinRows.
 constexpr int kCoinRows = static_cast<int>(image::kCoinCount) + 1;
+
+// "Coin <coin>, <column head>": how a refusal names a cell. Header texts are simplified so line
+// breaks in the column heads do not split the message.
+QString CoinCellName(const uikit::CGridCtrl& grid, int coin, int column) {
+    return QStringLiteral("%1 %2, %3")
+        .arg(grid.GetItemText(0, kCoinColNumber).simplified())
+        .arg(coin)
+        .arg(grid.GetItemText(0, column).simplified());
+}
+
+// Refuses the amount in (coin, column) when a field of `bits` bits cannot hold it: the user is
+// told the range at the image's current decimals, and the cell keeps the focus.
+void RefuseTypedAmount(CKG_CoinsDialog& page, int coin, int column, unsigned bits) {
+    uikit::CGridCtrl* grid = page.CoinsGrid();
+    RefuseTypedMoney(&page, grid, coin, column, CoinCellName(*grid, coin, column), bits,
+                     page.MainWindow()->Image().Decimals());
+}
+
+// After an edit of a change cell ended. No model rule depends on the change amount, so only its
+// 16-bit range is checked.
+void OnChangeEdited(void* page, int row, int col) {
+    if (col != kCoinColChange) {
+        return;
+    }
+    RefuseTypedAmount(*static_cast<CKG_CoinsDialog*>(page), row, col, 16);
+}
 
 // Registers a factory for the Coins slot at static initialisation, so the tab control can build
 // this page only when it needs it.
@@ -84,8 +111,9 @@
             ->SetCallback(&CKG_CoinsDialog::OnValueEdited, this);
         grid_->SetCellType<uikit::CGridCellNumericCallBack>(n, kCoinColMaxLevel)
             ->SetCallback(&CKG_CoinsDialog::OnMaxLevelEdited, this);
-        // The change cell has no callback: it is only read and written, with no rule run on edit.
-        grid_->SetCellType<CGridCellDouble>(n, kCoinColChange);
+        // The change cell's callback only checks the amount's range; no rule is run on edit.
+        grid_->SetCellType<CGridCellDoubleCallback>(n, kCoinColChange)
+            ->SetCallback(&OnChangeEdited, this);
         for (int c = kCoinColTube1; c <= kCoinColCashBox; ++c) {
             grid_->SetCellType<uikit::CGridCellCheckCallback>(n, c)->SetCallback(
                 &CKG_CoinsDialog::OnRouteClicked, this);
@@ -157,12 +185,9 @@
 }
 
 QString CKG_CoinsDialog::FieldRangeMessage(int coin, int column, unsigned bits) const {
-    // Header texts are simplified so line breaks in the column heads do not split the message. The
-    // range is worded at the image's current decimals.
-    return QStringLiteral("%1 %2, %3:\n%4")
-        .arg(grid_->GetItemText(0, kCoinColNumber).simplified())
-        .arg(coin)
-        .arg(grid_->GetItemText(0, column).simplified())
+    // The range is worded at the image's current decimals.
+    return QStringLiteral("%1:\n%2")
+        .arg(CoinCellName(*grid_, coin, column))
         .arg(MoneyRangeMessage(bits, MainWindow()->Image().Decimals()));
 }
 
@@ -265,6 +290,9 @@
         return;
     }
     self->ShowRule(rows, *changed);
+    // The rule looks at the 16-bit fields the value goes to. A coin without any is held to the 32
+    // bits of its own value field; checked last, so that a coin in a tube is told the 16-bit range.
+    RefuseTypedAmount(*self, row, col, 32);
 }
 
 } // namespace cambiora
